A user bank can show the same strip twice. The stored picks of User 1 and User 2 are loaded with their duplicates, and the strip list of the bank drops only main strips and strips that the console lacks. A stored list that names channel 1 twice therefore gives two CH 1 strips in the row, which wastes space and looks like two channels.

Please make a bank's strip list hold each strip at most once, at the place where it first comes up. The order of the remaining strips and the stored picks themselves must stay as they are.

The weak spot is the user bank case of `X32Bank::strips`. It walks the stored picks of the bank and appends a pick when `p.has(s)` is true and the pick is not in `mains`. Nothing compares a pick with what is already in `out`, so a strip that is stored twice is also returned twice.

Such lists can really arrive here. `UserBankStore::load` documents that it keeps duplicates and strips the console lacks, and that the users of a bank filter them. `strips` is such a user, and it does only half of that job: it filters the strips the console lacks and lets the duplicates through. The code parser is forgiving as well, so the texts "ch:1" and "ch::1" both name channel 1 and become equal `Strip` values.

Take a user bank on an X32 that stores channel 1, channel 5, channel 1, Main LR and bus 3. Under the present lines the main strip is dropped and the other four picks are appended, so the result is channel 1, channel 5, channel 1, bus 3. With the new lines the second channel 1 is refused, and the result is channel 1, channel 5, bus 3. The first occurrence decides the position, which respects the order in which the user put the picks.

I do not want to fix this in the store. Its header promises that duplicates are kept, other code probably relies on the stored list coming back as it was written, and a tidied list could end up being saved over the user's own. The display list is the right level, because the rule is about what a bank shows and not about what is remembered. The stored picks are only read here, so they stay untouched.

The smallest fix would be one more condition in the user case, `!contains(out, s)`. It would work, but the rule would then hold for one bank by a special test and for the others only because their sources happen to be distinct. Most of the other cases also assemble a list, with `concat` or with a loop and `push_back`. I prefer to state the rule once, in a small local class named `StripRow`, and to let the banks that gather strips from the profile's lists or the stored picks go through it.

`StripRow` holds a vector for the order and an `std::unordered_set<Strip>` for the strips already met. Its `add` appends a strip only when the insertion into the set succeeds. `Strip.h` already specialises `std::hash<Strip>` and defines equality over kind and number, so the set needs nothing new from other files. I considered `std::find` over the growing vector, as `contains` does today. It would be fast enough for rows of this length, but the set also gives a natural way to handle the main strips.

That way is `exclude`, which marks strips as already met without putting them into the vector. The user case calls it with `p.mainStrips()` before it walks the picks, and every later attempt to add Main LR or the mono strip then fails like any other repeat. The separate `contains` test goes away, and the `p.has(s)` test stays in the loop because it asks a different question. With that, neither `contains` nor `concat` has a use left, so the class takes the place of both.

The two channel and DCA banks, the aux and FX bank, the bus and matrix bank and the bank of everything keep their sources and the order of those sources. Their lists come from the profile and are probably distinct already, so I expect the same results from them as today. The 1-32 bank returns `channels` directly. That list should hold consecutive channel numbers, each one once, so it gains nothing from the class and I leave it alone.

The DCA spill needs a little more care, because it reads a model cell for each candidate. I build the candidates with one `StripRow` from the inputs and the bus strips, and then collect the members in a second one. The skip for DCA, matrix and main strips still comes before the cell lookup, so no group cell is made that is not made today. The DCA's own strip is still added last. It cannot be refused as a repeat, because the loop skips every DCA strip.

The existing expectations for the spill describe exactly what must not move. DCA 3 gives channel 2, channel 5, bus 3 and then DCA 3, and under the new lines those four strips are added once each in the same order. DCA 65 has no members and still gives its own strip alone. A user bank number outside the stored banks still returns an empty list before any row is built.

There is one lifetime detail to get right. The chained calls start from a temporary `StripRow`, and `add` returns a reference to it. `take` moves the vector out and returns it by value within the same full expression, so no reference outlives the temporary. In the range-based `for` of the spill the returned vector itself is the range, and its lifetime is extended for the whole loop. `std::move` and the set call for `<utility>` and `<unordered_set>`.

A test should set a user bank with a repeated channel, a main strip and a repeated bus, and compare the whole list, so that both the dropping and the first position are pinned down. It should also check that `model.userBanks()` still holds the repeats afterwards. A second case with Main LR stored twice would confirm that an excluded strip stays out however often it comes up. The present checks on the fixed banks and the spill already guard the order there.

@@ -3,7 +3,7 @@
  * slug and strip list by switching on the kind. The slug that file() writes is read back by
  * saved(), which checks it against the console's profile. The strip list starts from the profile;
  * user banks add the model's stored picks, and a DCA spill adds the group cells of the candidate
- * strips.
+ * strips. A bank holds each strip at most once, at the place where it first comes up.
  */
 #include "model/X32Bank.h"
 
@@ -13,6 +13,8 @@
 #include "model/UserBankStore.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 const std::vector<X32Bank>& X32Bank::fixed()
 {
@@ -122,16 +124,35 @@
 
 namespace {
 
-bool contains(const std::vector<Strip>& list, const Strip& s)
-{
-    return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-std::vector<Strip> concat(std::vector<Strip> a, const std::vector<Strip>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// Collects the strips of a bank in the order they are added. A strip that is already in the row is
+// not added again, so the first occurrence decides its place.
+class StripRow {
+public:
+    // Keeps these strips out of the row; has to come before the strips are added.
+    void exclude(const std::vector<Strip>& list) { seen_.insert(list.begin(), list.end()); }
+
+    StripRow& add(const Strip& s)
+    {
+        if (seen_.insert(s).second)
+            strips_.push_back(s);
+        return *this;
+    }
+
+    StripRow& add(const std::vector<Strip>& list)
+    {
+        for (const Strip& s : list)
+            add(s);
+        return *this;
+    }
+
+    // Hands the finished list over; the row is not used afterwards.
+    std::vector<Strip> take() { return std::move(strips_); }
+
+private:
+    std::vector<Strip> strips_;
+    // The strips in the row and the excluded ones.
+    std::unordered_set<Strip> seen_;
+};
 
 } // namespace
 
@@ -150,36 +171,43 @@
     case Kind::ch1_32:
         return channels;
     case Kind::ch1_16dca:
-        return concat(std::vector<Strip>(channels.begin(), channels.begin() + std::ptrdiff_t(half)), p.dcaStrips());
-    case Kind::ch17_32dca:
-        return concat(std::vector<Strip>(channels.begin() + std::ptrdiff_t(half), channels.end()), p.dcaStrips());
+        return StripRow()
+            .add(std::vector<Strip>(channels.begin(), channels.begin() + std::ptrdiff_t(half)))
+            .add(p.dcaStrips())
+            .take();
+    case Kind::ch17_32dca:
+        return StripRow()
+            .add(std::vector<Strip>(channels.begin() + std::ptrdiff_t(half), channels.end()))
+            .add(p.dcaStrips())
+            .take();
     case Kind::auxFX: {
-        std::vector<Strip> out;
+        StripRow row;
         for (const Strip& s : p.inputs()) {
             if (!s.is(Strip::Kind::ch))
-                out.push_back(s);
+                row.add(s);
         }
-        return out;
-    }
-    case Kind::busMtx:
-        return p.busStrips();
-    case Kind::all:
-        return concat(concat(p.inputs(), p.busStrips()), p.dcaStrips());
+        return row.take();
+    }
+    case Kind::busMtx:
+        return StripRow().add(p.busStrips()).take();
+    case Kind::all:
+        return StripRow().add(p.inputs()).add(p.busStrips()).add(p.dcaStrips()).take();
     case Kind::user: {
         const std::vector<std::vector<Strip>>& banks = model.userBanks();
         // Bank numbers count from 1. The test has to come before the index below, where number 0
         // would wrap to a huge size_t.
         if (number < 1 || number > int64_t(banks.size()))
             return {};
-        const std::vector<Strip> mains = p.mainStrips();
-        std::vector<Strip> out;
+        StripRow row;
+        row.exclude(p.mainStrips());
         for (const Strip& s : banks[size_t(number - 1)]) {
-            // Drops stored picks that this console does not have, as well as its main strips; the
-            // rest keep their stored order.
-            if (p.has(s) && !contains(mains, s))
-                out.push_back(s);
+            // Drops stored picks that this console does not have. The row itself refuses the main
+            // strips and the picks that the store holds more than once; the rest keep their stored
+            // order.
+            if (p.has(s))
+                row.add(s);
         }
-        return out;
+        return row.take();
     }
     case Kind::dca:
         break;
@@ -189,8 +217,8 @@
     // belongs to DCA 1 and DCA 3. A number outside 1 to 64 gives the mask 0, which matches no
     // strip and avoids an undefined shift.
     const uint64_t mask = number >= 1 && number <= 64 ? (uint64_t(1) << (number - 1)) : 0;
-    std::vector<Strip> out;
-    for (const Strip& s : concat(p.inputs(), p.busStrips())) {
+    StripRow row;
+    for (const Strip& s : StripRow().add(p.inputs()).add(p.busStrips()).take()) {
         using K = Strip::Kind;
         // Skipped before the cell lookup, so no group cell is made for strips that cannot be in
         // the spill.
@@ -201,9 +229,10 @@
         // A cell with no value, or with one that does not read as an integer, leaves its strip
         // out.
         if (bits && (uint64_t(*bits) & mask))
-            out.push_back(s);
-    }
-    // The DCA's own strip closes the list, so a DCA with no members still shows one strip.
-    out.push_back(Strip::dca(number));
-    return out;
-}
+            row.add(s);
+    }
+    // The DCA's own strip closes the list, so a DCA with no members still shows one strip. The loop
+    // skips DCA strips, so it is never refused as a repeat.
+    row.add(Strip::dca(number));
+    return row.take();
+}
